The X11 page tests lean on guessed times and on steps that can do nothing without saying so. The right-click test looks for the context menu once, 200 ms after arming, and passes over a menu that is late or lacks the copy action; its pause against a double click is a fixed 500 ms, whatever the desktop's setting. The window placement test presses its shortcut without waiting for the focus. Make these steps wait for what they need and say what was missing when it does not come. What the tests check of the page stays as strict as it is.

The weakest spot is the right-click test. It arms `QTimer::singleShot(200, ...)`, sends the click to `m_page->windowHandle()`, and hopes that the menu is open when the timer fires. The lambda looks at `QApplication::activePopupWidget()` exactly once. If that is not a `QMenu` at that moment, the lambda ends, and nothing looks again.

That matters more than an ordinary missed wait. The page probably opens the menu with a call that runs its own event loop until the menu closes; I still have to check this, but the timer armed before the click only makes sense on that assumption. In that case a menu that opens after the only look stays open with nobody to close it, and `QTest::mouseClick` does not return. On a loaded machine with a virtual X server, a late menu is quite possible.

The second weakness is silence. When the menu is open but holds no action with the object name `CopyRows`, the loop finds nothing and the menu is closed. The test then goes on to `QTRY_VERIFY` on the clipboard and fails there. That failure says that a text is missing from the clipboard, while the cause is one step earlier.

I therefore want a repeating timer instead of a single shot. It looks every 50 ms, returns while there is no menu, and stops at the first menu it meets. Then it triggers the named action and closes the menu whether or not the action was there, in the same order as today, so a blocking menu is always released. The timer must still be started before the click, because the click may not return until the menu has closed.

Two flags record what happened, `opened` and `picked`. After the click I wait with `QTest::qWaitFor` until `opened` is set, which covers a menu that does not block as well. If it never opens, a warning gives the position of the click; if it opens without the action, a warning gives the action's name. The helper returns `picked`, and the test verifies that before it looks at the clipboard.

Take a menu that opens 350 ms after the timer is armed. Under the present lines the lambda runs at 200 ms, finds no popup and is finished, so the copy is never triggered. Under the new lines the looks before the menu opens return early, and the first one after it finds the menu, triggers `CopyRows` and closes it. A menu that opens within 30 ms works both ways, only the new lines do not leave it open for the rest of the 200 ms.

A longer single shot, say 1000 ms, would be the smaller change, but it only moves the guess and slows every good run. Putting `QVERIFY` inside the lambda would report a missing menu, yet it would return from the lambda alone and still leave a late menu open. Polling answers both problems, so I prefer it.

The pause before the right click has a related fault. Its comment says that it keeps the next press from being a double click, but 500 is written as a bare number. The limit it should respect is `QApplication::doubleClickInterval()`. With an interval of 400 ms, that value plus 100 gives the same 500 ms as now. With a desktop set to 800 ms, the present pause ends inside the interval, while the new one lasts 900 ms.

Focus is handled in two ways across the tests. Two of them call `setFocus()` and then wait with `QTRY_COMPARE` on `QApplication::focusWidget()`. The placement test calls `field("DO_Ui")->setFocus()` and goes straight to `openExplanation()`. That helper sends Ctrl+E to whatever `QApplication::focusWidget()` returns, so the shortcut depends on the focus having arrived, and this test has just moved the window.

I fold this into one helper, `takeFocus`, which sets the focus and waits for it with `QTest::qWaitFor`. It returns a bool, because a verifying macro inside a helper would return from the helper only, and the test would carry on without the focus. `QVERIFY2` in the test itself stops it at the right place. `QTRY_COMPARE` names both values when it fails, and I do not want to lose that, so the helper warns which widget has the focus and which should have it.

The test that goes through the controls also casts the same widget to `QLineEdit` twice, once to set the caret and once to check it. A single `edit` pointer, null for a control that is not a line edit, shows that both steps concern the same field. The caret is still set to 0 before the shortcut and compared with 0 after it, and the explanation window is still checked for being visible.

I leave the clipboard checks as they are. They already wait for their condition, and once the menu step verifies its own success, a clipboard failure in the right-click test means what it says: the copy ran, but gave the wrong text. The checks on the current row and on the selected model also stay, since they prove that the right click picks a row for the menu without changing the link.

The helpers belong to this test class and not to the shared fixture, because they serve what is specific here: a click delivered through the window handle, and a focus that the X server has a say in. They go into a plain `private:` section, since Qt Test would treat a parameterless private slot as a test. The warnings need `QDebug`, which I include by name. No new test function is needed; the existing right-click and placement tests exercise both helpers, and a warning is printed only when a step has failed.

@@ -5,6 +5,7 @@
 #include "DigitalOutputFixture.h"
 
 #include <QClipboard>
+#include <QDebug>
 #include <QMenu>
 #include <QScreen>
 #include <QTimer>
@@ -28,6 +29,13 @@
     void rightClickCopiesTheRowClicked();
     void explanationOpensBesideTheWindow_data();
     void explanationOpensBesideTheWindow();
+
+private:
+    // Gives the control the keyboard focus; false if the focus does not come in time.
+    static bool takeFocus(QWidget* control);
+    // Right-clicks the page at `at` and triggers the action of that object name in the context
+    // menu; false if no menu opens in time or the menu has no such action.
+    bool pickFromContextMenu(const QPoint& at, const char* name);
 };
 
 void TestPageShortcutsX11::explainFromEveryControl_data()
@@ -43,15 +51,15 @@
     QFETCH(QString, control);
     setTypicalValve();
     auto* focused = m_page->findChild<QWidget*>(control);
-    focused->setFocus();
-    QTRY_COMPARE(QApplication::focusWidget(), focused);
-    if (auto* edit = qobject_cast<QLineEdit*>(focused))
+    QVERIFY2(takeFocus(focused), "the control does not take the focus");
+    auto* edit = qobject_cast<QLineEdit*>(focused); // null for a control that is no field
+    if (edit)
         edit->setCursorPosition(0);
     ExplanationWindow* window = openExplanation();
     QVERIFY(window);
     QVERIFY(window->isVisible());
     // The key did nothing else in the field: the caret stays where it was.
-    if (auto* edit = qobject_cast<QLineEdit*>(focused))
+    if (edit)
         QCOMPARE(edit->cursorPosition(), 0);
 }
 
@@ -59,8 +67,7 @@
 {
     setTypicalValve();
     QLineEdit* minimum = field("DO_Minimum_Current");
-    minimum->setFocus();
-    QTRY_COMPARE(QApplication::focusWidget(), minimum);
+    QVERIFY2(takeFocus(minimum), "the field does not take the focus");
     QTest::keyClick(minimum, Qt::Key_Return);
     QCOMPARE(grid()->rowCount(), 7);
     QCOMPARE(m_messages->shown, QStringList());
@@ -80,22 +87,13 @@
 void TestPageShortcutsX11::rightClickCopiesTheRowClicked()
 {
     click("Button2");
-    pressCell(0, 0);   // KV506C, four separate channels, selected first
-    QTest::qWait(500); // apart from the next press, not a double click
+    pressCell(0, 0); // KV506C, four separate channels, selected first
+    // Apart from the next press, not a double click.
+    QTest::qWait(QApplication::doubleClickInterval() + 100);
     QApplication::clipboard()->clear();
-    // As the window system delivers it: the press, then the context menu on it.
-    QTimer::singleShot(200, this, [] {
-        if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-            const QList<QAction*> actions = menu->actions();
-            for (QAction* action : actions)
-                if (action->objectName() == QLatin1String("CopyRows"))
-                    action->trigger();
-            menu->close();
-        }
-    });
     const QRect cell = grid()->visualRect(grid()->model()->index(6, 2));
     const QPoint at = grid()->viewport()->mapTo(m_page, cell.center());
-    QTest::mouseClick(m_page->windowHandle(), Qt::RightButton, {}, at);
+    QVERIFY2(pickFromContextMenu(at, "CopyRows"), "the copy was not picked from the menu");
     QTRY_VERIFY(QApplication::clipboard()->text().contains(QStringLiteral("\nKV528C\t")));
     QCOMPARE(grid()->currentRow(), 6);
     // The row is picked for the menu; the link line keeps the model selected before.
@@ -120,7 +118,7 @@
                                   : screen.left() + 10,
                  screen.top() + 40);
     QTRY_COMPARE(m_page->frameGeometry().top(), screen.top() + 40);
-    field("DO_Ui")->setFocus();
+    QVERIFY2(takeFocus(field("DO_Ui")), "the field does not take the focus");
     ExplanationWindow* window = openExplanation();
     QVERIFY(window);
     const QRect placed = window->frameGeometry();
@@ -130,5 +128,46 @@
     QCOMPARE(placed.top(), m_page->frameGeometry().top());
 }
 
+bool TestPageShortcutsX11::takeFocus(QWidget* control)
+{
+    control->setFocus();
+    if (QTest::qWaitFor([control] { return QApplication::focusWidget() == control; }))
+        return true;
+    qWarning() << "the focus is on" << QApplication::focusWidget() << "and not on" << control;
+    return false;
+}
+
+bool TestPageShortcutsX11::pickFromContextMenu(const QPoint& at, const char* name)
+{
+    bool opened = false;
+    bool picked = false;
+    // The menu may hold the click in an event loop of its own until it closes, so a timer
+    // started before the click looks for it.
+    QTimer look;
+    connect(&look, &QTimer::timeout, this, [&] {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (!menu)
+            return; // not open yet: the next timeout looks again
+        look.stop();
+        opened = true;
+        const QList<QAction*> actions = menu->actions();
+        for (QAction* action : actions) {
+            if (action->objectName() == QLatin1String(name)) {
+                action->trigger();
+                picked = true;
+            }
+        }
+        menu->close();
+    });
+    look.start(50);
+    // As the window system delivers it: the press, then the context menu on it.
+    QTest::mouseClick(m_page->windowHandle(), Qt::RightButton, {}, at);
+    if (!QTest::qWaitFor([&] { return opened; }))
+        qWarning() << "no context menu opened at" << at;
+    else if (!picked)
+        qWarning() << "the context menu has no action" << name;
+    return picked;
+}
+
 QTEST_MAIN(TestPageShortcutsX11)
 #include "tst_pageshortcuts_x11.moc"
